LoadLanguage is hard to follow because it mixes the order of a language load with the details of each step. It builds the panel captions row by row, and it also sorts out missing and unreadable language files. The rule that a half-read file must not reach the table is buried among those checks. Please restructure it so that the function reads as the sequence of a load, and so that building the captions and deciding whether a file is usable each stand on their own. Results, log messages and the LoadLanguage signature must stay exactly as they are.

LoadLanguage has one real job, which is described in the comment above it: the list file comes first, then the language file, and each early return hands back what has been gathered so far. That order matters because a missing language file must still leave the new panel captions in the result. In the present body the order is hard to see, because two of the steps are written out in full between the decisions about what to return.

The first of these steps is the caption loop. It fetches LanguageRows(), walks the names with an index, converts each row's label and appends a pair to load.panelCaptions. The loop is only safe because ParseLanguageList() caps the number of names, so it also carries a comment about a function in another place. None of this concerns the sequence of a load. It is a plain conversion from a list of names to a list of captions, with no side effects.

The second step is reading the language file. The code tests content.error against FileError::Missing, logs at debug level and returns, then tests it against FileError::None, logs a warning and returns again. Both branches have the same effect on the load, and only the log message differs. The important rule, that a half-read file would mix two languages, is a comment inside the second branch. A later change could use content.lines before those checks, and nothing in the structure would discourage it.

I want to move each step into a function local to this source file. PanelCaptionsFor takes the names and returns the captions, and the comment about the cap moves with the index it protects. ReadWholeLanguageFile takes the path and returns the lines, or no value when the file is missing or unreadable. The optional fits well because the loader already checks names in that form. It also means that the lines of a failed read never get as far as ParseLanguageFile, since the caller has nothing to parse.

I considered moving the parsing and ApplyTableTexts into the file helper as well, but then a function that reads a file would also write the table. I prefer to keep ApplyTableTexts in LoadLanguage, right after the check, so that the one write to the table remains part of the visible sequence. I also don't want to replace the two log messages with a common one. A missing file is logged at debug level and an unreadable one is a warning with errorText, and that distinction is useful to whoever diagnoses an installation.

Two inputs show that the behaviour is preserved. With a list of three names, the present loop runs for k equal to 0, 1 and 2 and appends three captions in row order. PanelCaptionsFor runs the same three iterations and its result is assigned to load.panelCaptions. If the language file is then missing, the present code logs "no language file" with the path and returns load. The new code logs the same message in the helper, gets no value back and returns load, still with three captions and before ApplyTableTexts is reached.

There are a few edge cases to respect. An empty list of names gives no captions either way. Assigning instead of appending is equivalent as long as load starts without captions, which is probably the case because this is where they are gathered. Any error other than FileError::None and FileError::Missing must still produce the warning, so the helper's final else covers everything that is left. An empty but readable file must count as read, so the helper decides on content.error and not on whether there are lines; its empty list is still a value in the optional.

The comment above LoadLanguage should name the helper that now guards the table, so that a reader knows where the guarantee comes from. The tests call LoadLanguage with a folder, an option, a table and dialogs, and none of that changes. The cases worth pinning down are a short list combined with a missing language file, where the captions arrive and the table keeps its texts, and an unreadable language file with the same outcome. Both can be checked through LoadLanguage itself, so the helpers need no exposure in a header.

@@ -9,11 +9,38 @@
 
 namespace halvex {
 
+namespace {
+
+// The new captions of the panel labels, one for each name of the list file, top row first.
+QList<PanelCaption> PanelCaptionsFor(const QStringList& names) {
+    const auto rows = LanguageRows();
+    QList<PanelCaption> captions;
+    // ParseLanguageList() caps the names at the number of rows, so k stays in range.
+    for (qsizetype k = 0; k < names.size(); ++k)
+        captions.append({QString::fromLatin1(rows[std::size_t(k)].label), names.at(k)});
+    return captions;
+}
+
+// The lines of a language file, or nothing when it is missing or unreadable. A half-read file would
+// mix two languages, so none of its lines are handed out and the language in place stays whole.
+std::optional<QStringList> ReadWholeLanguageFile(const QString& path) {
+    const TextFileContent content = ReadTextLines(path);
+    if (content.error == FileError::None)
+        return content.lines;
+    if (content.error == FileError::Missing)
+        qCDebug(lcI18n) << "no language file" << path;
+    else
+        qCWarning(lcI18n) << "language file" << path << "not readable:" << content.errorText;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Carries one language choice from the files into the table and into a result for the window. The
 // list file comes first, then the language file, and each early return hands back what has been
 // gathered so far: a missing language file still leaves the new panel captions in the result. The
-// table is written only once the whole file has been read without error. The caption functions at
-// the end read the table, so they give the new words only after a load.
+// table is written only from a file that ReadWholeLanguageFile() has read without error. The caption
+// functions at the end read the table, so they give the new words only after a load.
 LanguageLoad LoadLanguage(const QString& workingDirectory, int selectedOption, LanguageTable& table,
                           Dialogs& dialogs) {
     LanguageLoad load;
@@ -22,10 +49,7 @@
         return load;
     load.listFound = true;
 
-    const auto rows = LanguageRows();
-    // ParseLanguageList() caps the names at the number of rows, so k stays in range.
-    for (qsizetype k = 0; k < names->size(); ++k)
-        load.panelCaptions.append({QString::fromLatin1(rows[std::size_t(k)].label), names->at(k)});
+    load.panelCaptions = PanelCaptionsFor(*names);
 
     const std::optional<LanguageFileChoice> choice = LanguageFileFor(selectedOption);
     if (!choice) {
@@ -40,18 +64,11 @@
     }
 
     const QString path = LanguageFilePath(workingDirectory, choice->fileName);
-    const TextFileContent content = ReadTextLines(path);
-    if (content.error == FileError::Missing) {
-        qCDebug(lcI18n) << "no language file" << path;
+    const std::optional<QStringList> lines = ReadWholeLanguageFile(path);
+    if (!lines)
         return load;
-    }
-    if (content.error != FileError::None) {
-        // A half-read file would mix two languages; keep the one in place whole.
-        qCWarning(lcI18n) << "language file" << path << "not readable:" << content.errorText;
-        return load;
-    }
 
-    LanguageTexts texts = ParseLanguageFile(content.lines);
+    LanguageTexts texts = ParseLanguageFile(*lines);
     ApplyTableTexts(texts, table);
     // Moved out of texts, so the log line below counts the control texts in load.
     load.controlTexts = std::move(texts.controlTexts);
